The cross-thread window tests cover sends that wait for an answer and posts, but not `SendNotifyMessageA`, whose whole point is that the caller does not wait. Please cover it:

- the call returns while the owner is busy, and the owner handles the message later on its own thread;
- a window of the calling thread gets the message at once;
- `WM_SETTEXT` and `WM_GETTEXT` are refused across threads, for notifies and posts alike;
- notifies survive the end of their sending threads and keep each sender's order;
- a notify to a window destroyed meanwhile is dropped.

The checks must not depend on thread timing.

The opening comment of these tests says what they are for: sends between threads, no dead-lock when threads send to each other, and an answer of 0 when the window or its thread goes first. All of that concerns `SendMessageA`, where the caller waits. `SendNotifyMessageA` is the other way to send across threads and has a contract of its own, which that comment does not mention.

The contract is documented with the function's declaration. A window of the calling thread gets the message at once. A window of another thread gets it as a sent message when that thread next looks at its queue, and the caller does not wait. Messages below `WM_USER` that carry pointers are refused across threads. `SetSysColors` relies on the same behaviour, so that a thread which does not look at its queue cannot hold its caller up. A regression here would therefore freeze one thread because another is busy.

The first thing I need is a worker that reliably does not look at its queue. `WorkerWindow` cannot give me that as it stands. Its thread publishes the window through `created`, runs `afterCreate` if there is one, and goes straight into `PumpUntil`. The test thread has no say in when pumping begins, unless a callback blocks on something the test has built for the purpose.

Take a notify with `wParam` 7 sent to such a worker. Under the present class the handler may run before `SendNotifyMessageA` returns or after it, depending on the scheduler. A check that nothing has been handled yet would then fail now and then, and leaving that check out would let a waiting implementation pass. With a worker that is kept from pumping, the recorded thread id is 0 when the call returns. It becomes the worker's id only after the test lets the worker go on.

I could write that blocking into each test's `afterCreate` with a promise, as some tests here already do for their own sequencing. Two of the new tests need exactly the same thing, though, and the promise would have to be satisfied on every way out of the test. I prefer to give `WorkerWindow` a start mode, `Held`, and a `LetGo` method. The mode is a second constructor parameter that defaults to `Pumping`, so existing constructions behave as they do today.

The hold needs two ways to end besides `LetGo`. The destructor already sets `stop_` before it joins, so the waiting loop looks at `stop_` as well, and a test that leaves early does not hang in `join`. The loop also gives up after 30 seconds. Without that limit, an implementation of `SendNotifyMessageA` that waits would block the only thread that can call `LetGo`, and the test would hang. With the limit the worker starts pumping, the call returns, and the check that nothing has been handled fails with a readable message.

The wait sits after `afterCreate` and before `PumpUntil`. Handlers registered in `afterCreate` are therefore in place before the worker looks at its queue for the first time. This matters because the recorder a handler is registered with belongs to its thread, so the test thread cannot register handlers for the worker. Results come back through atomics that are declared before the worker and so outlive it.

A notify to a window of the calling thread needs no worker. The check is that the recorder has counted the message once before anything is pumped, and that it still counts one after `PumpAll`, so the message is not queued as well. I also notify with `WM_SETTEXT` there, because the refusal of pointers applies across threads only. For that message I compare with the count taken beforehand, since creating a window might itself involve its text.

For the refusal I use `WM_SETTEXT` and `WM_GETTEXT`, which plainly carry pointers. Both `SendNotifyMessageA` and `PostMessageA` should return `FALSE` for them. A `FALSE` result alone does not prove that nothing was queued, so I then post a marker message to the same window and wait until the worker handles it. If a refused post had been queued after all, it would come out before the marker, and the counter would not be 0.

The same test ends with an ordinary `SendMessageA` of `WM_SETTEXT`, after which the counter must be 1. That shows that the counting handler works, so the earlier 0 means something. It also pins down the reason for the rule: a pointer may cross threads when the sender waits, because its memory stays valid until the answer. I do not check the last-error code, as the return value and the absence of delivery carry the behaviour that matters here.

The ordering test uses four threads that notify 500 times each while the worker is held. All four are joined before `LetGo`, so 2000 messages are waiting and every sender has ended before the first one is handled. Each message carries its sender's index in `wParam` and a running number in `lParam`. The worker keeps the next expected number for each sender; for instance, if sender 2 has got as far as 17, its next message must carry 17. I claim no order between different senders, because their calls interleave freely.

I keep the volume at 2000 on purpose. There is an error code for too many posts, so queues probably have a limit, and notifies may share it. The posting tests with a window filter already go up to 3000 messages, so 2000 should be safe. Calls that return `FALSE` are counted separately, so a refusal would show up as such and not only as a missing message.

The remaining case is a window that goes while a notify is queued for it. For a waiting send the answer is 0 and the handler does not run. For a notify there is nobody to answer, so the message should simply disappear. Here the worker waits with `WaitForQueued(QS_SENDMESSAGE)`, destroys its window, and creates another one. The test then sends `WM_USER` with 5 to the new window and expects 5 plus the worker's thread id. That answer requires the thread to look at its queue again, so the check that the handler never ran comes after the point where a leftover message would have been delivered. This test does not need the hold, because `WaitForQueued` already gives it the right moment.

The opening comment should name notifies too, since it tells a reader what is covered here. The ordering test keeps its threads in a `std::vector`, so I include that header directly. Everything else it needs is already in use. What I still want to confirm by running the tests is that `SendNotifyMessageA` returns `TRUE` for the caller's own window, which its declaration implies but does not state.

@@ -1,9 +1,11 @@
 // Sends between threads: answered on the owner's thread, no dead-lock when threads send to each
-// other, and an answer of 0 when the window or its thread goes first.
+// other, and an answer of 0 when the window or its thread goes first. Notifies between threads:
+// the sender does not wait, and the owner handles them when it next looks at its queue.
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/Threads.h"
 #include "tests/platform/window/WindowTesting.h"
@@ -22,10 +24,14 @@
     return true;
 }
 
-// A thread with a window of its own that pumps until told to stop, then destroys its window.
+// A thread with a window of its own that pumps until told to stop, then destroys its window. One
+// started Held does not look at its queue before LetGo, or for 30 seconds if that does not come.
 class WorkerWindow {
 public:
-    explicit WorkerWindow(std::function<void(HWND)> afterCreate = nullptr) {
+    enum class Start { Pumping, Held };
+
+    explicit WorkerWindow(std::function<void(HWND)> afterCreate = nullptr, Start start = Start::Pumping)
+        : held_(start == Start::Held) {
         std::promise<HWND> created;
         auto ready = created.get_future();
         thread_ = std::thread([this, &created, afterCreate] {
@@ -37,6 +43,7 @@
             threadId_ = GetCurrentThreadId();
             created.set_value(hwnd);
             if (afterCreate) afterCreate(hwnd);
+            WaitWhileHeld();
             PumpUntil([this] { return stop_.load(); }, std::chrono::minutes(5));
             DestroyWindow(hwnd);
         });
@@ -48,12 +55,19 @@
         thread_.join();
     }
     DWORD ThreadId() const { return threadId_; }
+    void LetGo() { held_ = false; }
 
     HWND hwnd = nullptr;
 
 private:
+    void WaitWhileHeld() const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (held_ && !stop_ && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    }
+
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> held_;
     DWORD threadId_ = 0;
 };
 
@@ -62,6 +76,65 @@
     EXPECT_EQ(SendMessageA(worker.hwnd, WM_USER, 5, 0), static_cast<LRESULT>(5 + worker.ThreadId()));
     EXPECT_NE(worker.ThreadId(), GetCurrentThreadId());
     EXPECT_FALSE(DestroyWindow(worker.hwnd)) << "only its own thread destroys a window";
+}
+
+TEST_F(CrossThreadTest, ANotifyReturnsBeforeTheOwnersThreadHandlesIt) {
+    std::atomic<WPARAM> got{0};
+    std::atomic<DWORD> handledOn{0};
+    WorkerWindow worker(
+        [&](HWND) {
+            Recorder::Instance().On(WM_USER + 6, [&](HWND, UINT, WPARAM w, LPARAM, bool&) -> LRESULT {
+                got = w;
+                handledOn = GetCurrentThreadId();
+                return 0;
+            });
+        },
+        WorkerWindow::Start::Held);
+    EXPECT_TRUE(SendNotifyMessageA(worker.hwnd, WM_USER + 6, 7, 0));
+    EXPECT_EQ(handledOn.load(), DWORD{0}) << "the sender does not wait for the owner";
+    worker.LetGo();
+    EXPECT_TRUE(PumpUntil([&] { return handledOn.load() != 0; }));
+    EXPECT_EQ(handledOn.load(), worker.ThreadId());
+    EXPECT_EQ(got.load(), WPARAM{7});
+}
+
+TEST_F(CrossThreadTest, ANotifyToTheCallersOwnWindowIsHandledAtOnce) {
+    HWND ui = TopLevel();
+    EXPECT_TRUE(SendNotifyMessageA(ui, WM_USER + 6, 0, 0));
+    EXPECT_EQ(recorder.Count(ui, WM_USER + 6), 1) << "handled without a look at the queue";
+    // Within one thread a pointer is as good as in a send.
+    const int texts = recorder.Count(ui, WM_SETTEXT);
+    EXPECT_TRUE(SendNotifyMessageA(ui, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("notified")));
+    EXPECT_EQ(recorder.Count(ui, WM_SETTEXT), texts + 1);
+    PumpAll();
+    EXPECT_EQ(recorder.Count(ui, WM_USER + 6), 1) << "and not queued as well";
+}
+
+TEST_F(CrossThreadTest, PointersCrossThreadsOnlyWhenTheSenderWaits) {
+    std::atomic<int> texts{0};
+    std::atomic<bool> marked{false};
+    WorkerWindow worker([&](HWND) {
+        Recorder& r = Recorder::Instance();
+        const auto count = [&](HWND, UINT, WPARAM, LPARAM, bool&) -> LRESULT { return ++texts; };
+        r.On(WM_SETTEXT, count);
+        r.On(WM_GETTEXT, count);
+        r.On(WM_USER + 7, [&](HWND, UINT, WPARAM, LPARAM, bool&) -> LRESULT {
+            marked = true;
+            return 0;
+        });
+    });
+    char text[16] = "text";
+    const LPARAM pointer = reinterpret_cast<LPARAM>(text);
+    for (UINT m : {WM_SETTEXT, WM_GETTEXT}) {
+        EXPECT_FALSE(SendNotifyMessageA(worker.hwnd, m, sizeof text, pointer)) << m;
+        EXPECT_FALSE(PostMessageA(worker.hwnd, m, sizeof text, pointer)) << m;
+    }
+    // Whatever had been queued all the same would come before the marker.
+    EXPECT_TRUE(PostMessageA(worker.hwnd, WM_USER + 7, 0, 0));
+    EXPECT_TRUE(PumpUntil([&] { return marked.load(); }));
+    EXPECT_EQ(texts.load(), 0);
+    SendMessageA(worker.hwnd, WM_SETTEXT, 0, pointer);
+    EXPECT_EQ(texts.load(), 1);
 }
 
 TEST_F(CrossThreadTest, ThreadsSendingToEachOtherDoNotDeadlock) {
@@ -144,6 +217,27 @@
     EXPECT_FALSE(handled.load());
 }
 
+TEST_F(CrossThreadTest, ANotifyToAWindowThatGoesMeanwhileIsDropped) {
+    std::atomic<bool> queued{false}, handled{false};
+    std::promise<HWND> made;
+    WorkerWindow worker([&](HWND hwnd) {
+        Recorder& r = Recorder::Instance();
+        r.On(WM_USER + 6, [&](HWND, UINT, WPARAM, LPARAM, bool&) -> LRESULT {
+            handled = true;
+            return 0;
+        });
+        queued = WaitForQueued(QS_SENDMESSAGE);
+        DestroyWindow(hwnd);
+        made.set_value(r.Create(nullptr, RECT{0, 0, 10, 10}, WS_POPUP));
+    });
+    EXPECT_TRUE(SendNotifyMessageA(worker.hwnd, WM_USER + 6, 0, 0));
+    // The answer from the thread's next window shows that it has looked at its queue since.
+    const HWND next = made.get_future().get();
+    EXPECT_EQ(SendMessageA(next, WM_USER, 5, 0), static_cast<LRESULT>(5 + worker.ThreadId()));
+    EXPECT_TRUE(queued.load());
+    EXPECT_FALSE(handled.load());
+}
+
 TEST_F(CrossThreadTest, ASendToAThreadThatEndsIsAnsweredZeroWhenItsWindowGoes) {
     std::promise<HWND> created;
     std::promise<LRESULT> answer;
@@ -208,6 +302,33 @@
         if (s.message == WM_USER + 4) {
             EXPECT_EQ(s.wParam, expected++) << "in the order posted";
         }
+}
+
+TEST_F(CrossThreadTest, NotifiesOutliveTheirSendersAndKeepEachOnesOrder) {
+    constexpr int kSenders = 4, kEach = 500;
+    std::atomic<int> handled{0}, outOfOrder{0}, refused{0};
+    int expected[kSenders] = {};  // touched by the worker alone
+    WorkerWindow worker(
+        [&](HWND) {
+            Recorder::Instance().On(WM_USER + 6, [&](HWND, UINT, WPARAM w, LPARAM l, bool&) -> LRESULT {
+                if (l != expected[w]++) ++outOfOrder;
+                ++handled;
+                return 0;
+            });
+        },
+        WorkerWindow::Start::Held);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i)
+                if (!SendNotifyMessageA(worker.hwnd, WM_USER + 6, static_cast<WPARAM>(s), i)) ++refused;
+        });
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(handled.load(), 0) << "every sender has ended before the first is handled";
+    worker.LetGo();
+    EXPECT_TRUE(PumpUntil([&] { return handled.load() == kSenders * kEach; }));
+    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
 }
 
 TEST_F(CrossThreadTest, TakingWithAWindowFilterWhileAnotherThreadPosts) {
